The launcher's login step reports the window and the session, but it does not say when a web login is still waiting for its outcome. A transcript with "session: none" then reads the same whether the login ended or is still open. When web logins are still waiting at the end of the step, print how many, and how many of those were already waiting when the step began.

After `settle()`, the step prints what became of the login window, if one was up, and then whether the facade's session is valid. Neither note says whether the login itself has ended. "session: none" fits a login that was cancelled as well as one that nobody has answered yet. "login window: still up" hints at the second case, but it depends on the layer's own window having been shown, and it says nothing about a login left over from an earlier step. A reader has to infer an open login from a missing "posted:" line.

The facade already knows the answer: `pendingWebLogins()` returns the serials of the web logins waiting for their outcome. I read it once before `authorize` and once after the step has settled. The second reading gives the number to print, and comparing it with the first shows which logins were already waiting. Without that split, a login abandoned in one step would look like a fault of the next one. I could instead print a note whenever neither login notification was posted, but that would also fire for logins that never went through the web, and it could not tell old logins from new ones.

The note prints counts and leaves the serials out. The launcher's transcript is meant to be the same on every run, and I would have to check how serials are made before relying on them there. When no login is waiting, the helper returns an empty string and the step adds no note, so a login that finishes normally should keep its present transcript. This relies on the facade dropping a serial once its outcome arrives, which its description implies but which still has to be checked for both the token and the cancel answer.

Take a step where `authorize` answers YES, the window stays up, no session is made and the facade holds one new serial. Today the last two notes are "login window: still up" and "session: none". With the change, "web logins without an outcome: 1" stands between them. If the next step starts another login that also stays open, and the first serial is still held, the note becomes "web logins without an outcome: 2, 1 from before this step". If only the older login is left, it reads "web logins without an outcome: 1, 1 from before this step".

The value of `settled` is untouched, so an open login does not by itself make the step fail; the note only describes the state. A test should pin down that a token login and a cancelled one print no such note, and that a login left open prints a count of 1. A second login started on top of an open one should show the older login counted separately. The order matters too: the note comes after the window's line and before the session's.

@@ -7,7 +7,31 @@
 #include "connect/sdkCall.h"
 #include "core/NotificationCenter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lirvo::launcher {
+
+namespace {
+
+// The note on the web logins still without an outcome: how many of them
+// wait, and how many of those waited already when the step began (`before`).
+// The serials themselves are not printed. Empty when no login waits.
+std::string waitingLoginsNote(const std::vector<std::string>& waiting,
+                              const std::vector<std::string>& before) {
+    if (waiting.empty())
+        return {};
+    const auto earlier = std::count_if(waiting.begin(), waiting.end(), [&before](const std::string& serial) {
+        return std::find(before.begin(), before.end(), serial) != before.end();
+    });
+    std::string note = "web logins without an outcome: " + std::to_string(waiting.size());
+    if (earlier > 0)
+        note += ", " + std::to_string(earlier) + " from before this step";
+    return note;
+}
+
+} // namespace
 
 // kite-login [token|cancel]: the application starts no Kite login of its
 // own, so the launcher has the bridge's facade start one (the bridge made
@@ -29,6 +53,8 @@
         observers.push_back(core::NotificationCenter::defaultCenter().addObserver(
             name, bridge.get(),
             [&notes](const core::Notification& posted) { notes.push_back("posted: " + posted.name); }));
+    // Logins an earlier step left open are told apart from this one's.
+    const std::vector<std::string> waitingBefore = bridge->oauth()->pendingWebLogins();
     const bool started = bridge->oauth()->authorize({"get_user_info", "add_share"}, false);
     notes.insert(notes.begin(), std::string("authorize: ") + (started ? "YES" : "NO"));
     // The web login's page, when it went that way, in the layer's own window.
@@ -45,6 +71,9 @@
                             ? std::string("login window: still up")
                             : "login window: gone, " + std::string(HRWebViewKit::kMoveOutAnimation));
     const std::shared_ptr<HeronOAuth>& facade = bridge->oauth();
+    const std::string waitingNote = waitingLoginsNote(facade->pendingWebLogins(), waitingBefore);
+    if (!waitingNote.empty())
+        notes.push_back(waitingNote);
     notes.push_back(std::string("session: ") + (facade->isSessionValid() ? "valid" : "none") +
                     (facade->openId() ? ", open id " + *facade->openId() : std::string()));
     observers.clear();
